In live monitoring, a track whose input or instrument is not available still gets a chain made of its inserts alone, with no signal source at its start. Such a track should be left out of the monitoring graph, its inserts unmade, with a log line naming the missing source.

In the live monitoring build, `registryUnit` may give back a null `source`, for an audio track's input as well as for a music track's instrument. Both branches only use that to skip `setOutputStreamFormat`. The track then goes on to `endChain` with whatever `insertsGraphForBus` makes from a null start, and the comment says what that is: only the inserts, if any, as the chain. An effect with no provider at its head is therefore routed like a real source. When a mixer pulls it, the effect probably answers with an error or with silence, and a failed pull can become the result of the mixer's whole cycle. The inserts are also made for a track that nobody can hear. If a registry entry serves only one place in a graph, as I believe it does, a working track that names the same effect later loses it.

I put the check after the type branches, where both kinds of source meet, and before the inserts are made. Making `insertsGraphForBus` return null for a null start would also work, but that is a public step of the build and other code may rely on it starting a chain by itself. Checking in `endChain` would be too late, because the effects already exist by then. Unlike playback, live monitoring has no player to fall back on, so leaving the track out is the sensible result, and a log line tells the user why the track is silent.

Take a recordable stereo track with input "in3", which is not registered, and one insert "delay". Under the present lines `source` is null, "delay" becomes the whole chain, and `endChain` gives it a demux. Under the new lines the track is logged with "in3" and skipped, so "delay" is never made for it. With a registered input, the source takes `track->format()` and the chain is built as before; a music track's instrument still takes `build.format`.

A track with a missing source and no inserts already ends in a null chain and gets no demux, so only the log line is new there. The comment in `endChain` describes a failed source together with failed inserts, which this build no longer passes on, so it needs rewording; the null check itself can stay. A test should build a monitoring graph from two tracks that share an insert, the first with an unknown input, and expect a route for the second track only, with the insert in its chain.

@@ -286,8 +286,8 @@
 
 void KRAudioGraphFactory::endChain(Build& build, KRSoundBus* bus, const std::shared_ptr<VNAudioUnit>& last)
 {
-    // A null end (a source and every insert that failed) adds no demux, so that track or bus is
-    // left unrouted.
+    // A null end adds no demux, so that track or bus is left unrouted. Live monitoring leaves out
+    // a track without a source before it gets here.
     if (!last)
         return;
     auto demux = std::make_shared<KRBusDemuxAudioUnit>();
@@ -526,17 +526,19 @@
             if (!track->recordable())
                 continue;
             source = registryUnit(*track->input(), [&] { return inputAudioUnitForName(session, *track->input()); });
-            // There is no clock or player here. The chain starts at the input or instrument, so a
-            // failed one leaves only the inserts, if any, as the chain.
-            if (source)
-                source->setOutputStreamFormat(track->format());
         } else if (type == KRTrackTypeMusic) {
             source = registryUnit(*track->input(), [&] { return effectAudioUnitForName(session, *track->input()); });
-            if (source)
-                source->setOutputStreamFormat(&build.format);
         } else {
             continue;
         }
+        // There is no player here to fall back on. Without its input or instrument the track is
+        // left out before its inserts are made, so they do not form a chain that nothing feeds.
+        if (!source) {
+            logLine("The source \"%s\" of a monitored track is not available; the track is left out",
+                track->input()->c_str());
+            continue;
+        }
+        source->setOutputStreamFormat(type == KRTrackTypeMusic ? &build.format : track->format());
         endChain(build, track.get(), insertsGraphForBus(session, *track, source));
     }
     return finishBuild(build, false);
